In the test StoredValuesAreShownThenKeptOrRefused, the lighting, appliance, material, person and plant records are bare lists of up to ten values. A reader has to know the member order of each record to see which value is the one out of bounds, and two of the comments exist mainly to explain that order. Make each of these records say at the point of use which member every value belongs to, and drop the explanations that this makes needless. The stored values, the cases and the checks must stay exactly as they are.

This test feeds the dialogs records whose point is usually one particular value: an L of 1.5, a kA of 150, a Mueh of 5.0, a tein of -60, a c of 25.0, a Cool of -5. The records are written as positional aggregates, so the interesting number sits in a row of ordinary ones. In tBeleuchtung{8, 17, 500, 150, 1.0, 1.0}, nothing but the fourth position says that 150 is the convective share and not, say, the power.

The existing comments show the strain. The neighbour-room case says that entries four, six, seven and eight are tein, kA, M and c, which asks the reader to count along tStoff{8, 17, StoffNachbarluft, t, 0, 50, 300.0, 1.0}. It still leaves the 0 in fifth place without a name. The plant case has a comment listing Von, Bis, Cool and Heat. The appliance record has ten values and no such help, although its 60, 2 and 80 are all plain integers with different meanings.

There is also a maintenance risk behind the readability problem. Most neighbouring members are of type int, so two transposed values compile without complaint, and the test then opens the dialog with a different record from the intended one. The same happens if another int member is ever inserted in the middle of the person or plant record: every later value moves along by one. A comment that counts positions goes stale just as silently.

Designated initialisers fit this directly. The records in raum.h are plain aggregates with defaulted comparison operators, which already require C++20, so the language version is there. With .kA = 150 the name stands next to the value, and the compiler checks it: a misspelt member is an error, and so is a designator out of declaration order. The comments about order then have nothing left to say.

I consider assigning the members one at a time, as the η case just above the appliance record does with maschine.Maschine.eta = 1.5. That suits a case which changes a single member of a record that is already filled. For a complete record it needs one statement per member, and a member left out keeps whatever the previous case put there. That matters in this test, because the same dialog object is reused from case to case. One braced expression replaces the whole record each time, as the positional form does now.

A small helper function per record type would be another route, but its parameters would be positional again, so the call would have the same weakness. I also decide against leaving out values that match the defaults in the header, such as a kA of 50 or an L of 1.0. Writing them keeps each case independent of those defaults. The only member that stays unmentioned is Roh, which the present lists leave out as well and which its own default initialiser covers.

Two examples show that the stored data does not change. For the refused convective share, the present line gives Von 8, Bis 17, P 500, kA 150, L 1.0 and Mueh 1.0, and the named form gives the same six values, so katxt is still expected to show 150 with OK disabled. For the neighbour room with t at -60, both forms give Typ StoffNachbarluft, tein -60, taus 0, kA 50, M 300.0 and c 1.0. The case therefore still expects "-60" in volttxt and a refusal, while -10 is still accepted.

A few details need care. Designators have to follow the order of declaration, so in the machine record kA comes before Typ, and l comes after Anz. The capital L of the lighting record and the small l of the machine record are different members and must not be confused. The loop variables L, t, c and n go in as they are, and their types already match their members, so the rules against narrowing raise nothing new. I also keep the empty description of the appliance as an explicit Text, because that member has no default initialiser and some compilers may warn when it is omitted.

Of the two comments, the plant one can go entirely. The neighbour-room one has a second half worth keeping, namely that tein is shown in volttxt and is refused below -50. That is about the dialog's behaviour and not about the layout of the record, so it stays as a comment of its own. The remarks on the refused kA, on the share that matches no luminaire and on the refused Mueh remain true and stay untouched.

No further test is needed, since this is itself test code and the checks around it pin the outcome. They compare what the field shows, whether OK is enabled, and what the record holds afterwards, including 2500, 2, 80 and 60 for the appliance. If a value landed in the wrong member during the rewrite, those checks would probably catch it in most cases. I still compare each named list with its present positional list member by member, because ordinary values such as the hours are not all read back.

@@ -236,21 +236,21 @@
     // 1.5 lies beyond the field's bounds: it is shown as 1,50 and refused. 0.75 is accepted.
     // Either way, L comes back unchanged.
     for (const double L : {1.5, 0.75}) {
-        licht.Licht = tBeleuchtung{8, 17, 500, 50, L, 1.0};
+        licht.Licht = tBeleuchtung{.Von = 8, .Bis = 17, .P = 500, .kA = 50, .L = L, .Mueh = 1.0};
         fall(licht, "Ltxt", L > 1 ? "1,50" : "0,75", L <= 1, [&] {
             EXPECT_DOUBLE_EQ(licht.Licht.L, L);
         });
     }
-    licht.Licht = tBeleuchtung{8, 17, 500, 150, 1.0, 1.0};
+    licht.Licht = tBeleuchtung{.Von = 8, .Bis = 17, .P = 500, .kA = 150, .L = 1.0, .Mueh = 1.0};
     // A kA of 150 is shown as it is and refused.
     fall(licht, "katxt", "150", false, [] {});
     // A share no luminaire of the group gives, as typed before: no item, and taken.
-    licht.Licht = tBeleuchtung{8, 17, 500, 40, 1.0, 1.0};
+    licht.Licht = tBeleuchtung{.Von = 8, .Bis = 17, .P = 500, .kA = 40, .L = 1.0, .Mueh = 1.0};
     fall(licht, "katxt", "40", true, [&] {
         EXPECT_EQ(licht.Licht.kA, 40);
         EXPECT_EQ(licht.Teile().konvektgroup->Itemindex(), -1);
     });
-    licht.Licht = tBeleuchtung{8, 17, 500, 50, 1.0, 5.0};
+    licht.Licht = tBeleuchtung{.Von = 8, .Bis = 17, .P = 500, .kA = 50, .L = 1.0, .Mueh = 5.0};
     // After Cancel the record still holds the refused Mueh of 5.0.
     fall(licht, "muehtxt", "5,00", false, [&] { EXPECT_DOUBLE_EQ(licht.Licht.Mueh, 5.0); });
     TKuehl_MaschinForm maschine;
@@ -266,7 +266,16 @@
     maschine.Maschine.eta = 1.5;
     fall(maschine, "etatxt", "1,50", false, [&] { EXPECT_DOUBLE_EQ(maschine.Maschine.eta, 1.5); });
     // An appliance's count, power, l and kA show in its own fields only.
-    maschine.Maschine = tMaschine{8, 17, 2500, 60, MaschineGeraet, 2, 80, 1.0, 1.0, QString()};
+    maschine.Maschine = tMaschine{.Von = 8,
+                                  .Bis = 17,
+                                  .P = 2500,
+                                  .kA = 60,
+                                  .Typ = MaschineGeraet,
+                                  .Anz = 2,
+                                  .l = 80,
+                                  .mueh = 1.0,
+                                  .eta = 1.0,
+                                  .Text = QString()};
     // The appliance's power appears in p2txt as 2.500 and its kA in ka2txt, while the motor fields
     // stay empty; OK gives the values back unchanged.
     fall(maschine, "p2txt", "2.500", true, [&] {
@@ -284,9 +293,15 @@
     });
     TKuehl_StoffForm stoff;
     for (const int t : {-60, -10}) {
-        // Entries four, six, seven and eight are tein, kA, M and c. For neighbour-room air, tein
-        // is shown in volttxt; below -50 it is refused.
-        stoff.Stoff = tStoff{8, 17, StoffNachbarluft, t, 0, 50, 300.0, 1.0};
+        // For neighbour-room air, tein is shown in volttxt; below -50 it is refused.
+        stoff.Stoff = tStoff{.Von = 8,
+                             .Bis = 17,
+                             .Typ = StoffNachbarluft,
+                             .tein = t,
+                             .taus = 0,
+                             .kA = 50,
+                             .M = 300.0,
+                             .c = 1.0};
         fall(stoff, "volttxt", t < -50 ? "-60" : "-10", t >= -50, [&] {
             EXPECT_EQ(stoff.Stoff.tein, t);
             EXPECT_EQ(stoff.Stoff.M, 300.0);
@@ -298,7 +313,14 @@
         });
     }
     for (const double c : {25.0, 4.19}) {
-        stoff.Stoff = tStoff{8, 17, StoffDurchsatz, 20, 30, 40, 0.5, c};
+        stoff.Stoff = tStoff{.Von = 8,
+                             .Bis = 17,
+                             .Typ = StoffDurchsatz,
+                             .tein = 20,
+                             .taus = 30,
+                             .kA = 40,
+                             .M = 0.5,
+                             .c = c};
         // A c above 20 is refused and 4.19 is accepted. For a flow material the neighbour-room
         // fields stay empty.
         fall(stoff, "ctxt", c > 20 ? "25,00" : "4,19", c <= 20, [&] {
@@ -311,7 +333,7 @@
     }
     TKuehl_PersonForm person;
     for (const int n : {3, 0, -1}) {
-        person.Person = tPerson{8, 17, n, 1};
+        person.Person = tPerson{.Von = 8, .Bis = 17, .Anz = n, .Aktiv = 1};
         // The count as stored, refused below 1; not given (-1) shows an empty field. OK takes
         // neither.
         answerNextModal({inspect([n](QWidget *modal) {
@@ -328,13 +350,12 @@
     }
     // A plant limit: none (-1) shows empty and stays none; a negative one is shown and refused.
     Tkuehl_AnlagenForm anlage;
-    // The fields are Von, Bis, Cool and Heat.
-    anlage.Anlage = tAnlage{8, 17, 2500, -1};
+    anlage.Anlage = tAnlage{.Von = 8, .Bis = 17, .Cool = 2500, .Heat = -1};
     fall(anlage, "heattxt", "", true, [&] {
         EXPECT_EQ(anlage.Anlage.Cool, 2500);
         EXPECT_EQ(anlage.Anlage.Heat, -1);
     });
-    anlage.Anlage = tAnlage{8, 17, -5, -1};
+    anlage.Anlage = tAnlage{.Von = 8, .Bis = 17, .Cool = -5, .Heat = -1};
     fall(anlage, "cooltxt", "-5", false, [&] { EXPECT_EQ(anlage.Anlage.Cool, -5); });
 }
 
